When a package sheet is printed on much smaller paper, the fit warning says that its right or bottom edge will be cut. On 4x6 paper that badly understates the loss for the 2.5x3.25 sheet: several of its nine pictures start beyond the printable area and do not come out at all. The user should learn this before answering the print question. Where pictures of a sheet are lost whole, its warning should also say how many, out of how many on the sheet. Warnings for sheets with no such picture, and for single prints, should read as they do today.

The warning compares two numbers per direction: how far the used area reaches, and how much of the page the printer can print on. For a package, the used area is reduced to `used.right()` and `used.bottom()` before `warning` sees it. From there the function knows only the outer extent, and its three sentences can speak only of edges: right, bottom, or both.

That is accurate when the overrun is a few millimetres. It stops being accurate when the paper is much smaller than the sheet, because a package is a set of separate cells and an overrun of several centimetres can swallow some of them completely. The sentence still says that an edge will be cut, which a user reads as a trimmed border, while whole pictures are missing from the output. The millimetre figures are right, but the stated consequence is wrong.

The 2.5x3.25 sheet on borderless 4x6 paper, 288 by 432 points, shows it. Its cells start at 0, 3605 and 7210 twips across and at 0, 4685 and 9370 twips down. In points the third column starts at 360.5, beyond the 288 printable, and the third row starts at 468.5, beyond the 432 printable. Three cells are lost with the column and two more with the row, so five of the nine pictures never reach the paper. The present code says the sheet is 89 mm wider and 95 mm longer and that its right and bottom edges will be cut.

With the new code the same sentence keeps both figures and the named edges, and ends with "will be cut, and 5 of its 9 pictures will not print at all." On borderless 5x7 paper, 360 by 504 points, the third column at 360.5 is still outside, but the third row at 468.5 now starts inside. The overruns are 64 mm and 70 mm, and the ending becomes 3 of its 9 pictures.

Whether a cell is lost depends on where it starts, not on where it ends. Cells are measured from the printable origin, to the right and downwards, so a cell prints nothing exactly when its left edge is at or past the printable width, or its top edge is at or past the printable height. I count each cell once with an "or" of the two tests, so the corner cell that fails in both directions is not counted twice. The total extent cannot answer this question, so the count has to come from the package's cells.

The half-millimetre slack belongs in this test too. If only a sliver no wider than `kSlackPt` would land on the paper, the user has no picture in any useful sense, and the printer's own tolerance may swallow the sliver anyway. So a cell counts as lost when the strip left for it is at most `kSlackPt`. For example, with a printable width of 253 points, the second column of the 3.5x5 sheet starts at 252.25 points and leaves 0.75 points, well under the slack of about 1.42, so its pictures are reported as lost. This cannot produce a count without a warning to carry it: any cell in the tables is far wider and taller than two slacks, so a cell that starts that late also ends past the limit in the same direction.

I considered giving lost pictures a separate warning. The declared contract of `packageFitWarnings` is one sentence for each package that crosses the printable area, and the print routine joins that list with other warnings, so a second entry for the same sheet would break the contract and separate the consequence from its cause. Extending the existing sentence keeps one entry per package. I also considered replacing the edge wording whenever something is lost, but the sheet's edges really are cut and the neighbouring pictures may be trimmed as well, so both facts are worth stating.

The count and `warning` need the same printable width and height. I move that subtraction into a small helper, `printableSize`, so that the measure behind the millimetres and the measure behind the count cannot drift apart. The order of the subtractions stays the same, so the overruns come out exactly as before. The clause itself is worded by `lostPictures`, which returns an empty string when at least a usable strip of each cell prints.

`warning` takes the clause as a last parameter that is empty by default. The single-print call has only one cell and nothing to count, so it can stay as it is and gets the same text as today. The placeholder for the clause sits directly before the full stop, which means an empty clause leaves no stray space or comma. I fill the paper name and the clause with one two-argument `arg` call, so that the text of the paper name is never searched for further placeholders.

Existing results should hold for papers near the size of the sheets. On A4 or Letter with ordinary margins the furthest column starts at 7210 twips, or 360.5 points, and the lowest row at 9370 twips, or 468.5 points. Both are far inside the printable area, so the clause is empty and today's sentences come out unchanged. The 8x10 package has a single cell at the origin, so on any real paper part of it prints and its warning never gains the clause.

Tests should pin the full sentence for the 2.5x3.25 sheet on borderless 4x6 paper, because it covers the column, the row and the shared corner in one case. The 4x6 sheet on the same paper is a good second case: only its last cell, starting at 288.5 points, is lost, so the ending reads 1 of its 3 pictures. A third should use a paper where the sheet is cut but each cell still starts well inside, and check that the sentence ends at "will be cut." A case with a strip just under and just over the slack would fix the boundary.

@@ -1,8 +1,9 @@
 /*
  * Measures how far each package, or a single print, reaches past the printable area of the chosen
  * paper, and words the overrun as a warning. Packages are measured upright from the union of their
- * cells. A single print is measured in its own orientation, unless the own-paper layout already
- * places it. Overruns of up to half a millimetre pass without a warning.
+ * cells, and the pictures of a sheet that miss the area altogether are counted in its warning. A
+ * single print is measured in its own orientation, unless the own-paper layout already places it.
+ * Overruns of up to half a millimetre pass without a warning.
  */
 #include "print/fit_check.h"
 
@@ -13,6 +14,7 @@
 #include "print/paper_memory.h"
 
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -28,40 +30,64 @@
     return int(std::lround(units::pointsToMm(points)));
 }
 
-// `what` ("The 8x10 print") covers `used` (twips from the printable origin)
-// on a page of the given orientation.
-QString warning(const QString& what, const QSizeF& usedTwips, const Paper& paper,
-                QPageLayout::Orientation orientation) {
+// What the printer can print on of a page of the given orientation, in points.
+QSizeF printableSize(const Paper& paper, QPageLayout::Orientation orientation) {
     const QSizeF page = paper.sizeFor(orientation);
     const QMarginsF m = paper.marginsFor(orientation);
+    return QSizeF(page.width() - m.left() - m.right(), page.height() - m.top() - m.bottom());
+}
+
+// The pictures of a sheet that are lost whole, as the end of its warning:
+// ", and 5 of its 9 pictures will not print at all". Empty when none is.
+QString lostPictures(const PackageLayout& package, const Paper& paper,
+                     QPageLayout::Orientation orientation) {
+    const QSizeF printable = printableSize(paper, orientation);
+    // A cell is lost when it starts past the printable area, or so close to its end that only a
+    // strip within the slack would print. One past both edges counts once.
+    const auto lost =
+        std::count_if(package.cells.begin(), package.cells.end(), [&](const Cell& c) {
+            return printable.width() - units::twipsToPoints(c.x) <= kSlackPt ||
+                   printable.height() - units::twipsToPoints(c.y) <= kSlackPt;
+        });
+    if (lost == 0)
+        return {};
+    return QStringLiteral(", and %1 of its %2 pictures will not print at all")
+        .arg(int(lost))
+        .arg(int(package.cells.size()));
+}
+
+// `what` ("The 8x10 print") covers `usedTwips` (from the printable origin)
+// on a page of the given orientation. `missing` ends the sentence, as
+// lostPictures() words it; empty when no picture is lost whole.
+QString warning(const QString& what, const QSizeF& usedTwips, const Paper& paper,
+                QPageLayout::Orientation orientation, const QString& missing = QString()) {
+    const QSizeF printable = printableSize(paper, orientation);
     // The overrun in points is the used width less the printable width. For example, 11520 twips
     // (576 pt) on a printable width of 560 pt gives 16 pt, about 5.6 mm, shown as 6 mm.
-    const double wider =
-        units::twipsToPoints(usedTwips.width()) - (page.width() - m.left() - m.right());
-    const double longer =
-        units::twipsToPoints(usedTwips.height()) - (page.height() - m.top() - m.bottom());
+    const double wider = units::twipsToPoints(usedTwips.width()) - printable.width();
+    const double longer = units::twipsToPoints(usedTwips.height()) - printable.height();
     const QString on = sizeInWords(paper.name);
     // Both edges are tested first, so a print that crosses both gets a single sentence naming both
     // cut edges.
     if (wider > kSlackPt && longer > kSlackPt)
         return QStringLiteral("%1 is %2 mm wider and %3 mm longer than this printer can print on "
-                              "%4: its right and bottom edges will be cut.")
+                              "%4: its right and bottom edges will be cut%5.")
             .arg(what)
             .arg(wholeMm(wider))
             .arg(wholeMm(longer))
-            .arg(on);
+            .arg(on, missing);
     if (wider > kSlackPt)
         return QStringLiteral("%1 is %2 mm wider than this printer can print on %3: its right "
-                              "edge will be cut.")
+                              "edge will be cut%4.")
             .arg(what)
             .arg(wholeMm(wider))
-            .arg(on);
+            .arg(on, missing);
     if (longer > kSlackPt)
         return QStringLiteral("%1 is %2 mm longer than this printer can print on %3: its bottom "
-                              "edge will be cut.")
+                              "edge will be cut%4.")
             .arg(what)
             .arg(wholeMm(longer))
-            .arg(on);
+            .arg(on, missing);
     return {};
 }
 
@@ -80,7 +106,8 @@
                                  ? QStringLiteral("The %1 print").arg(caption(package.caption))
                                  : QStringLiteral("The %1 sheet").arg(caption(package.caption));
         const QString w =
-            warning(what, QSizeF(used.right(), used.bottom()), paper, QPageLayout::Portrait);
+            warning(what, QSizeF(used.right(), used.bottom()), paper, QPageLayout::Portrait,
+                    lostPictures(package, paper, QPageLayout::Portrait));
         if (!w.isEmpty())
             warnings << w;
     }
